Read the state file when it is saved as UTF-16 or UTF-32

A user can edit the thresholds in a text editor, and some Windows editors save "Unicode" as UTF-16 with a byte order mark. The draw file is accepted in that form, but ReadStateFile takes such a state file for 8-bit text. It then returns a mangled first line or no lines, and the user's thresholds are lost. A state file in UTF-16 or UTF-32 with its byte order mark should give the same thresholds as the same text in UTF-8. Results for other state files and the format we write must stay as they are.

ReadStateFile is a single call to common::ReadTextLines with kStatColumns as the limit. That function works on 8-bit text: it skips a UTF-8 byte order mark, ends a line at CR LF, CR or LF, and treats a NUL byte as the end of the whole text. These rules suit the files we write ourselves. They fail for UTF-16, where every ASCII character has a NUL byte beside it.

Take a state file with the two lines "1" and "18.5", saved as little-endian UTF-16 with its mark. It starts with the bytes FF FE 31 00. The present code stops at that first NUL and returns one line of three bytes: FF, FE and the digit 1. That line is not a number, so the State window probably shows "N" for its first column, and the second threshold is gone. With the new code the same file gives "1" and "18.5", exactly as its UTF-8 version does.

The big-endian UTF-32 form of that file fails differently. Its mark is 00 00 FE FF, so the text ends before its first character and the present code returns an empty vector. A caller cannot tell this from a state file that is really empty. This matters for detection as well, because looking for a mark at the start of the first line is not enough when there is no first line.

The conversion itself already exists. common/textfile.h, which this file includes, declares FromUtf16Or32. It returns UTF-8 without the mark for a text in either encoding, and nothing for any other text. Using it means that the state file follows the same rule for marks and broken code units as the shared text code, and I write no decoder here.

The simplest solution would read the whole file with ReadFileBytes every time, convert it if it has a mark, and split it. I do not want that, because ReadTextLines reads only as much of the file as kStatColumns lines need, and the comment on ReadStateFile in the header promises that limit. So the existing call stays first, and its result is returned directly unless it suggests a wide encoding. Only then is the file read again, this time whole, because FromUtf16Or32 needs the complete text.

The check for that second read is a small helper, MayBeWideText, which looks at the lines already read. It says yes when the first line starts with FF FE or FE FF, and also when there are no lines. FF FE covers little-endian UTF-32 too, since its mark FF FE 00 00 begins with the same two bytes. The case without lines covers big-endian UTF-32. It also catches an empty file, whose second read costs next to nothing. The helper may say yes too often without harm, because FromUtf16Or32 makes the actual decision.

When FromUtf16Or32 finds no mark, I split the bytes from the second read as 8-bit text, after SkipUtf8Bom, instead of returning the first result. For an unchanged file both give the same lines: an empty file still gives an empty vector, and so does a file with only a UTF-8 mark. The difference appears when another program replaces the file between the two reads. In that case the first result may be the mangled line of the old UTF-16 file, while the newer bytes are good. If the second read fails, the function returns nothing, which is already its answer for a file that cannot be read.

The limit of kStatColumns lines must hold for converted text too. FirstLines collects lines through common::ForEachLine, whose callback can return false to stop early, so a UTF-16 file with twenty lines gives fourteen thresholds, as a UTF-8 file does. SplitLines would build every line first and leave me to cut the vector afterwards. ForEachLine also keeps the line-end and NUL rules identical for both paths.

I leave UTF-16 without a mark alone. Recognising it is a guess from the first two characters, and the task is about files that declare their encoding. Writing does not change either: StateFileText still joins the thresholds with common::JoinLines, so the next save replaces a UTF-16 file with 8-bit text. That is worth a comment there, because a reader may otherwise expect the encoding to be kept. The signature of ReadStateFile stays the same, so the State window, the run board and the history notifier all get the readable thresholds without any change of their own.

A test should write the same thresholds in UTF-8, in both byte orders of UTF-16 and in both byte orders of UTF-32, and expect equal vectors from ReadStateFile. Another should give a marked file more than fourteen lines and expect fourteen back. An empty file should still give an empty vector, and a missing file should still give nothing. The big-endian UTF-32 case deserves particular attention, since it is the only marked form that reaches the second read through the check for no lines.

@@ -2,8 +2,9 @@
  * Fills a statistics grid with one computed value per draw and measure, then counts, on that
  * grid's cell texts, how many draws from row 1 down stay on one side of a threshold. The counts
  * read the texts back instead of the draws, so a grid has to be filled before it is counted. The
- * remaining functions handle the file of thresholds: its stamp is compared with a newer one to
- * decide whether a save would overwrite somebody else's change.
+ * remaining functions handle the file of thresholds: it is read as 8-bit text or, with a byte order
+ * mark, as UTF-16 or UTF-32, and its stamp is compared with a newer one to decide whether a save
+ * would overwrite somebody else's change.
  */
 #include "analyzer/core/tables.h"
 
@@ -16,6 +17,11 @@
 
 namespace analyzer {
 namespace {
+
+// The byte order marks of UTF-16. The mark of little-endian UTF-32 starts with the same two bytes
+// as that of little-endian UTF-16, so it needs no constant of its own.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // The buffer cannot overflow: an int takes at most 11 characters with its sign, so the error code
 // of to_chars is not looked at.
@@ -43,6 +49,26 @@
         ++n;
     }
     return {std::to_string(n), std::nullopt};
+}
+
+// Whether lines that were read as 8-bit text may come from a file in UTF-16 or UTF-32. A NUL byte
+// ends an 8-bit text, so big-endian UTF-32, whose mark starts with two of them, leaves no line at
+// all. An empty file leaves none either; the caller finds that out from the bytes.
+bool MayBeWideText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return true;
+    const std::string_view first = lines.front();
+    return first.starts_with(kLittleEndianMark) || first.starts_with(kBigEndianMark);
+}
+
+// The first maxLines lines of the text (at least one is asked for), split as ReadTextLines splits
+// a file.
+std::vector<std::string> FirstLines(std::string_view text, size_t maxLines) {
+    std::vector<std::string> lines;
+    common::ForEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < maxLines;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -102,9 +128,21 @@
 }
 
 std::optional<std::vector<std::string>> ReadStateFile(const std::filesystem::path& path) {
-    return common::ReadTextLines(path, kStatColumns);
+    std::optional<std::vector<std::string>> lines = common::ReadTextLines(path, kStatColumns);
+    if (!lines || !MayBeWideText(*lines)) return lines;
+    // Only here is the file read whole: the conversion needs all of its bytes.
+    const std::optional<std::string> bytes = common::ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string> converted = common::FromUtf16Or32(*bytes);
+    // Without a mark the bytes just read are split as 8-bit text. They are newer than the lines
+    // above, should another program have replaced the file in between.
+    const std::string_view text =
+        converted ? std::string_view(*converted) : common::SkipUtf8Bom(*bytes);
+    return FirstLines(text, kStatColumns);
 }
 
+// Always 8-bit text without a byte order mark: a state file that was read as UTF-16 or UTF-32 does
+// not keep that encoding when it is saved.
 std::string StateFileText(const std::vector<std::string>& thresholds) {
     return common::JoinLines(thresholds);
 }
